The rule evaluation tests reach evaluation through DoEvaluate, the function that returns match data. Both EvaluateRule overloads and EvaluateBare return nothing, and a fault in one of them alone would pass unnoticed here.

Please check the chained deny, the detection-only rule and the marker through both EvaluateRule overloads as well, reading the outcome from the transaction. The marker should also go through EvaluateBare and leave the same state. In addition, pin down which rules count as bare, and that debug lines or the timing table rule out the bare evaluation. Existing checks must stay.

The tests here follow one pattern, which the opening comment states: fill a fake transaction, build a rule, pass both to DoEvaluate and read the results back. That covers the function that returns match data. The evaluation header also declares two EvaluateRule overloads and EvaluateBare, all returning void, and the places I am looking at call none of them.

This matters because those functions are not plain aliases. One EvaluateRule overload takes the rule, the phase and the transaction. The other takes the rule's id and a RuleRun, which holds references and pointers looked up once for a phase's rules. RuleRun reads the engine status and the hiding of values in place where the transaction allows it, so a mistake in that reading would leave DoEvaluate's results untouched.

The marker test shows the gap most clearly. Its comment says that debug lines rule out the short way for markers, and it compares a run with debug lines against one without. Both runs call DoEvaluate, though. The short way is EvaluateBare, a separate function that the header allows only when BareEvaluationAllowed says so. DoEvaluate probably never takes it, in which case the comparison sets the full evaluation against itself. Whether that is so would have to be checked in the implementation, but calling EvaluateBare directly settles the matter for the test.

I want one small table of ways to evaluate a rule at level 0, each with a name for failure messages and a function pointer of a common shape. The entries are DoEvaluate with its result dropped, EvaluateRule on the transaction, and EvaluateRule with the rule's id and a RuleRun made on the spot. A captureless lambda converts to a function pointer, so std::function is not needed.

Parameterised gtest suites would be the other obvious route. They would move these tests into a second fixture and separate them from their neighbours, and several tests need DoEvaluate's return value anyway. A loop inside the tests that gain from it is smaller and leaves the existing test names alone.

EvaluateBare stays out of the table, as a constant of its own. It is valid only for a rule that MatchesBare accepts, so a loop over the table with a chained or detection-only rule must not reach it. It takes no phase either, so its lambda ignores that argument.

For the chained deny I keep the existing blocks, because they check the returned data, and add a loop after them. Take the arguments a = "x" and b = "evil". Under the new lines each entry point must leave tx.parent at "1", tx.child at "1" and the interruption with id 100, action deny and status 403. With b = "fine", tx.parent is still "1", tx.child is empty and there is no interruption. Today the second outcome is checked after DoEvaluate alone.

Each round of that loop needs its own transaction. The counters use =+1, so a shared transaction would give "2" on the second round, and an interruption from a round with "evil" would still be there in a round with "fine". The rule object is const and can be shared across the rounds.

The detection-only test already ignores what DoEvaluate returns, so I turn its body into the loop instead of repeating it. The rule is built once, and each entry point gets a transaction with the engine set to detection only. The expectations stay as they are: no interruption, skip_after equal to "END", and one reported match whose Disruptive_ is false. This is where the RuleRun overload's reading of the engine status matters, since a stale or wrong status would let deny interrupt.

In the marker test, run gains an optional pointer to an entry point. Without one it calls DoEvaluate and takes matched from the returned vector, as it does now, so no existing check weakens. With one there is no result to look at, so matched comes from whether the transaction's pending matches at level 0 hold a datum. That is the same list from which matches is already counted.

For example, with hide true the plain run sees kHiddenValue in MATCHED_VAR, "0" as the rule id and one match. Under the present lines that record is compared only with the debug run. Under the new lines it is also compared with the three table entries and with EvaluateBare, each on a new transaction that has evaluated the earlier rule first. If EvaluateBare forgot to hide the value, or left the earlier rule's id 5 in RULE, the comparison would fail and name the function.

Running EvaluateBare directly covers what it leaves, but not when it may be used. MatchesBare is an inline predicate whose conditions are plain to read: no operator, ID_ and ParentID_ both 0, no actions, no chain, no Msg and no LogData. I check the empty rule as the positive case and then break one condition at a time. The parent id deserves its own case, because a link without an id can otherwise look just like a marker. RuleBuilder's Chain sets ParentID_ from the parent, so an empty link under id 7 gives exactly that.

BareEvaluationAllowed needs the process-wide timing switch in a known state, since it can be turned on from the environment. I turn it off first and keep the previous value that UpdateRecordRuleTimings returns. Then a silent logger must be allowed and a debug-level logger refused. With the switch on, even the silent logger must be refused, and at the end the previous value goes back, as the file's convention asks. The debug logger writes to a string stream, so nothing reaches standard error.

I leave the timing table's contents out of the loops. The header says EvaluateBare is not meant for a time when that table is on, and what the entries record is a separate question from what a rule leaves in the transaction. The opening comment does need a sentence on the repeated runs, because it describes DoEvaluate as the one way in.

@@ -2,7 +2,8 @@
  * Checks what evaluating a rule leaves behind: the returned match data, the MATCHED_*, RULE and TX
  * variables, the interruption, the flow state and the reported matches. A test fills a fake
  * transaction's collections, builds a rule, passes both to DoEvaluate and reads the results back
- * from the transaction. Several tests evaluate more than once on one transaction, because the
+ * from the transaction. Some tests repeat this through each of kEntryPoints, whose other functions
+ * return nothing. Several tests evaluate more than once on one transaction, because the
  * transformation cache, RULE's kept fields and the TX counters carry over between evaluations, so
  * the order of those calls is part of the test. The call counter and the two diagnostic switches
  * are process-wide: tests zero the counter before counting, and put a switch back after changing
@@ -55,6 +56,31 @@
 }
 
 std::string First(collection::Single* s) { return s->Get(); }
+
+// One way to evaluate a rule at chain level 0. Nothing is given back, whatever the function behind
+// it returns, so a test reads the outcome from the transaction.
+struct EntryPoint {
+  const char* name;  // for failure messages
+  void (*evaluate)(const std::shared_ptr<const Rule>& rule, types::RulePhase phase, FakeRuleTransaction& tx);
+};
+// The ways open to any rule.
+const EntryPoint kEntryPoints[] = {
+    {"DoEvaluate", [](const std::shared_ptr<const Rule>& rule, types::RulePhase phase,
+                      FakeRuleTransaction& tx) { DoEvaluate(rule, phase, tx, 0); }},
+    {"EvaluateRule", [](const std::shared_ptr<const Rule>& rule, types::RulePhase phase,
+                        FakeRuleTransaction& tx) { EvaluateRule(rule, phase, tx); }},
+    // RuleRun looks the transaction up when it is made, so a test sets the engine, the logger and
+    // the hiding of values before it evaluates.
+    {"EvaluateRule with a RuleRun",
+     [](const std::shared_ptr<const Rule>& rule, types::RulePhase phase, FakeRuleTransaction& tx) {
+       EvaluateRule(rule, rule->ID_, phase, RuleRun(tx));
+     }},
+};
+// Kept apart from the others, as it is valid only for a rule that MatchesBare.
+const EntryPoint kEvaluateBare = {
+    "EvaluateBare", [](const std::shared_ptr<const Rule>& rule, types::RulePhase, FakeRuleTransaction& tx) {
+      EvaluateBare(rule, RuleRun(tx));
+    }};
 
 // A counted target gives the number of entries as text, and gives it for an empty collection too.
 // The operator therefore gets "0" and matches, where a plain ARGS target would have no value to
@@ -136,6 +162,24 @@
     EXPECT_FALSE(tx.interruption);
     EXPECT_EQ(tx.Tx("parent"), "1");
     EXPECT_EQ(tx.Tx("child"), "");
+  }
+  // Both outcomes again through every entry point, read from the transaction alone.
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(std::string(entry.name) + (whole ? ", whole chain" : ", first link only"));
+      FakeRuleTransaction tx;
+      tx.vars.ArgsGet()->Add("a", "x");
+      tx.vars.ArgsGet()->Add("b", whole ? "evil" : "fine");
+      entry.evaluate(rule, types::PhaseRequestBody, tx);
+      EXPECT_EQ(tx.Tx("parent"), "1");
+      EXPECT_EQ(tx.Tx("child"), whole ? "1" : "");
+      if (whole) {
+        ASSERT_TRUE(tx.interruption);
+        EXPECT_EQ(*tx.interruption, (types::Interruption{100, "deny", 403, ""}));
+      } else {
+        EXPECT_FALSE(tx.interruption);
+      }
+    }
   }
 }
 
@@ -394,9 +438,7 @@
 // With the engine in detection only, deny must not interrupt, while skipAfter, a flow action,
 // still takes effect and the match is still reported.
 TEST(RuleEvalTest, DetectionOnlySkipsDisruptiveButRunsFlow) {
-  FakeRuleTransaction tx;
-  tx.engine = types::RuleEngineDetectionOnly;
-  tx.vars.ArgsGet()->Add("a", "x");
+  // One rule for all entry points; each evaluates it on a transaction of its own.
   auto rule = RuleBuilder()
                   .Act("id", "400")
                   .Act("tag", "t")
@@ -405,13 +447,19 @@
                   .Act("deny")
                   .Act("skipAfter", "END")
                   .Shared();
-  DoEvaluate(rule, types::PhaseRequestBody, tx, 0);
-  EXPECT_FALSE(tx.interruption);
-  EXPECT_EQ(tx.flow.skip_after, "END");
-  ASSERT_EQ(tx.state.matched_rules.size(), 1u);
-  // The rule does carry deny; the reported match is marked by what took place in this transaction,
-  // where nothing was blocked.
-  EXPECT_FALSE(tx.state.matched_rules[0].Disruptive_);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    FakeRuleTransaction tx;
+    tx.engine = types::RuleEngineDetectionOnly;
+    tx.vars.ArgsGet()->Add("a", "x");
+    entry.evaluate(rule, types::PhaseRequestBody, tx);
+    EXPECT_FALSE(tx.interruption);
+    EXPECT_EQ(tx.flow.skip_after, "END");
+    ASSERT_EQ(tx.state.matched_rules.size(), 1u);
+    // The rule does carry deny; the reported match is marked by what took place in this
+    // transaction, where nothing was blocked.
+    EXPECT_FALSE(tx.state.matched_rules[0].Disruptive_);
+  }
 }
 
 // With hiding on, the MATCHED_* variables hold the placeholder, while the returned datum and the
@@ -837,7 +885,8 @@
     bool matched;
     bool operator==(const Seen&) const = default;
   };
-  auto run = [&](bool debug, bool hide) {
+  // Without an entry point the marker goes through DoEvaluate and its result is looked at too.
+  auto run = [&](bool debug, bool hide, const EntryPoint* entry = nullptr) {
     FakeRuleTransaction tx;
     auto out = std::make_shared<std::ostringstream>();
     // At this level the debug lines are on, which rules out the short way for markers, so this run
@@ -849,7 +898,14 @@
     // Drops what the earlier rule recorded, so that the formatted MATCHED_VARS hold the marker's
     // entry alone.
     tx.vars.MatchedVars()->Reset();
-    const bool matched = !DoEvaluate(marker, types::PhaseRequestHeaders, tx, 0).empty();
+    bool matched = false;
+    if (entry == nullptr) {
+      matched = !DoEvaluate(marker, types::PhaseRequestHeaders, tx, 0).empty();
+    } else {
+      // Nothing is given back here, so the datum left at level 0 tells of the match.
+      entry->evaluate(marker, types::PhaseRequestHeaders, tx);
+      matched = tx.state.Pending(0).size() > 0;
+    }
     std::string vars;
     tx.vars.MatchedVars()->Format(vars);
     auto id = tx.vars.Rule()->Get("id");
@@ -869,7 +925,40 @@
     // The marker has no id, and the 0 it shows has replaced the 5 of the rule before it.
     EXPECT_EQ(plain.rule_id, "0");
     EXPECT_TRUE(plain == run(true, hide));
-  }
+    for (const EntryPoint& entry : kEntryPoints) EXPECT_TRUE(plain == run(false, hide, &entry)) << entry.name;
+    // The short way skips the walk through targets, chain and actions, and has to leave the same.
+    EXPECT_TRUE(plain == run(false, hide, &kEvaluateBare)) << kEvaluateBare.name;
+  }
+}
+
+// Only a rule with nothing to test, run, say or record may take the short way. Each rule below
+// but the first has one thing that rules it out.
+TEST(RuleEvalTest, MatchesBareHoldsForMarkersOnly) {
+  EXPECT_TRUE(MatchesBare(*RuleBuilder().Shared()));
+  EXPECT_FALSE(MatchesBare(*RuleBuilder().Act("id", "7").Shared()));
+  EXPECT_FALSE(MatchesBare(*RuleBuilder().Act("msg", "m").Shared()));
+  EXPECT_FALSE(MatchesBare(*RuleBuilder().Act("logdata", "d").Shared()));
+  EXPECT_FALSE(MatchesBare(*RuleBuilder().Act("setvar", "tx.n=1").Shared()));
+  EXPECT_FALSE(MatchesBare(*RuleBuilder().Target("ARGS").Op("rx", ".").Shared()));
+  EXPECT_FALSE(MatchesBare(*RuleBuilder().Chain(RuleBuilder().Build()).Shared()));
+  // An empty link differs from a marker only in the id of its parent.
+  auto parent = RuleBuilder().Act("id", "7").Chain(RuleBuilder().Build()).Shared();
+  EXPECT_FALSE(MatchesBare(*parent->Chain));
+}
+
+// The debug lines and the timing table show markers as they show rules, so either one being on
+// rules out the short way.
+TEST(RuleEvalTest, BareEvaluationGivesWayToDiagnostics) {
+  // The switch may be on from the environment, so it is turned off first and put back at the end.
+  const bool before = UpdateRecordRuleTimings(false);
+  const auto quiet = debuglog::Logger::Noop();
+  const auto debug =
+      debuglog::Logger::Noop().WithOutput(std::make_shared<std::ostringstream>()).WithLevel(debuglog::LevelDebug);
+  EXPECT_TRUE(BareEvaluationAllowed(quiet));
+  EXPECT_FALSE(BareEvaluationAllowed(debug));
+  UpdateRecordRuleTimings(true);
+  EXPECT_FALSE(BareEvaluationAllowed(quiet));
+  UpdateRecordRuleTimings(before);
 }
 
 }  // namespace
